The text of a stored window position has a fixed order of numbers, and the options decide how many of them count. Today that knowledge is spelled out separately where the text is built and where a window takes it back: both repeat the rule that the maximised state depends on the size, and the reading side relies on bare positions 0 to 4. If one side changes without the other, windows silently restore wrong values. The order and the option rule should each be stated once and used by both directions. Stored texts and restored placements must stay exactly as they are.

The stored text is a small positional format: left, top, width, height and a maximised flag. FormatRestorePos produces it by appending pieces inside nested option checks. ApplyRestorePos takes it back by indexing the result of ParseRestorePos with 0, 1, 2, 3 and 4, inside its own option checks. The two functions are inverses, but nothing in the code connects them.

The most delicate part is the rule that rpRestoreState has no effect without rpRestoreSize. FormatRestorePos expresses it through a nested if, while ApplyRestorePos expresses it by combining the state test with the fifth number inside its size branch. Both are correct today. However, somebody who flattens one of them, or inserts a number before the state, gets no help from the compiler with the other. The result would be a window that opens with a flag read as a height, or something similar.

The rule is simpler than the nesting suggests. The numbers that count are always a prefix of the same five: two without rpRestoreSize, four with it alone, and five with both options. Once I see it as a prefix length, one function from options to a count covers both directions, and I call it StoredNumberCount. Neither direction then has to test an option bit itself.

The order needs a single home as well. I give the positions names in an enum, TNumberIndex, whose last enumerator niCount is the number of positions. Two small helpers, NumbersOf and PlacementOf, convert between a TWindowPlacement and the array of numbers. They sit next to each other below the enum, with only the array alias and StoredNumberCount in between, so a mismatch in order is easy to spot. Formatting then joins the first numbers with commas, and applying overwrites the first numbers of the window's own array with the stored ones.

I considered a table of member pointers with the required options per field, which would make both directions a plain loop. It does not fit well, because Maximized is a bool while the other four members are int, and because the state needs both options rather than any one of them. The table would need special cases for exactly the field that causes the difficulty. A count and two conversion helpers are shorter and easier to read.

One detail in ApplyRestorePos must survive. The current code copies the window's placement and then sets Maximized to false, so a window that is maximised now does not stay so when the state is not restored. If I only overlaid the prefix on NumbersOf(current), the present state would leak through whenever the count is below five. I therefore set the state number to 0 before the overlay, and I say why in the comment there.

Two examples confirm the equivalence for writing. A placement of left 10, top 20, 800 by 600 and maximised gives "10,20,800,600,1" with both options, because the count is five and the flag becomes 1. With rpRestoreState alone, the present code skips the whole size branch and gives "10,20"; the new code gets a count of two and gives the same text. The count is never below two, so starting with the left number and looping from niTop is safe.

For reading, take the text "5,,7" with rpRestoreSize and a current window of 300 by 200 that is maximised. ParseRestorePos yields {5,0,7,0,0}. Today the result is left 5, top 0, width 7, height 0 and not maximised. In the new form, the first four numbers replace the window's own and the state stays at the 0 I put there, so the result is identical. With options 0, the same text changes left and top, keeps 300 by 200, and again clears the maximised state. I am deliberately not touching the zero height: what to do with an incomplete text is a separate question of behaviour.

The restored flag also keeps its comparison. The present code maximises for a fifth number above 0, so "10,20,800,600,2" maximises and "10,20,800,600,-1" does not. PlacementOf uses the same greater-than test rather than a test for not being 0, which would treat -1 differently.

ParseRestorePos keeps its loop and only names its array type through the shared alias. That is more than cosmetic. Its declaration returns std::array<int, 5>, so a sixth position in the enum would make the definition disagree with the declaration and stop the build. Callers see the same type and the same signatures. The main window passes both options, the export dialogs mask with rpRestoreSize, and several other dialogs pass 0, so all three counts are in real use.

Tests should pin the texts for all four option combinations, including rpRestoreState alone, with a maximised and a normal window. For the way back, I want cases that start from a maximised current placement with options 0 and with rpRestoreSize alone, since those catch a forgotten reset. A fifth number of -1 and one of 2 fix the comparison. A round trip with both options and a negative left shows that the two conversions agree on the order.

@@ -1,11 +1,14 @@
 /*
  * Converts a window's position and size to and from a comma-separated text kept as a string value
  * under "Software\" plus a key name. The options found for a value name in RestorePosValues decide
- * how many numbers are written and which of them a window takes back.
+ * how many of the numbers, counted from the first, are written and taken back by a window.
  */
 #include "settings/RestorePos.h"
 
 #include "settings/Hashes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace hv {
 
@@ -13,6 +16,28 @@
 
 std::string SoftwarePath(std::string_view keyName) {
     return "Software\\" + std::string(keyName);
+}
+
+// The places of the numbers in a stored position, in the order of the text.
+enum TNumberIndex : std::size_t { niLeft, niTop, niWidth, niHeight, niState, niCount };
+using TRestorePosNumbers = std::array<int, niCount>;
+
+// How many numbers, counted from the first, the options store and restore. rpRestoreState has an
+// effect only together with rpRestoreSize.
+std::size_t StoredNumberCount(TRestorePosOptions options) {
+    if ((options & rpRestoreSize) == 0) {
+        return niWidth;
+    }
+    return (options & rpRestoreState) != 0 ? niCount : niState;
+}
+
+// NumbersOf and PlacementOf list the members in the order of TNumberIndex.
+TRestorePosNumbers NumbersOf(const TWindowPlacement& placement) {
+    return {{placement.Left, placement.Top, placement.Width, placement.Height, placement.Maximized ? 1 : 0}};
+}
+
+TWindowPlacement PlacementOf(const TRestorePosNumbers& numbers) {
+    return {numbers[niLeft], numbers[niTop], numbers[niWidth], numbers[niHeight], numbers[niState] > 0};
 }
 
 } // namespace
@@ -29,22 +54,21 @@
 
 // Example: left 10, top 20, 800×600, maximised, both options gives "10,20,800,600,1". With
 // rpRestoreSize alone it gives "10,20,800,600". With rpRestoreState alone it gives "10,20", since
-// the state is nested under the size.
+// the state does not count without the size.
 std::string FormatRestorePos(const TWindowPlacement& placement, TRestorePosOptions options) {
-    std::string text = std::to_string(placement.Left) + "," + std::to_string(placement.Top);
-    if ((options & rpRestoreSize) != 0) {
-        text += "," + std::to_string(placement.Width) + "," + std::to_string(placement.Height);
-        if ((options & rpRestoreState) != 0) {
-            text += placement.Maximized ? ",1" : ",0";
-        }
+    const TRestorePosNumbers numbers = NumbersOf(placement);
+    const std::size_t count = StoredNumberCount(options);
+    std::string text = std::to_string(numbers[niLeft]);
+    for (std::size_t i = niTop; i < count; ++i) {
+        text += "," + std::to_string(numbers[i]);
     }
     return text;
 }
 
 // Example: "5,,7" gives {5,0,7,0,0}. The empty part parses as 0, and the loop stops once start
 // passes the end. Numbers after the fifth are ignored.
-std::array<int, 5> ParseRestorePos(std::string_view text) {
-    std::array<int, 5> numbers{};
+TRestorePosNumbers ParseRestorePos(std::string_view text) {
+    TRestorePosNumbers numbers{};
     std::size_t start = 0;
     for (int& number : numbers) {
         if (start > text.size()) {
@@ -61,18 +85,13 @@
 }
 
 TWindowPlacement ApplyRestorePos(std::string_view text, TRestorePosOptions options, const TWindowPlacement& current) {
-    const std::array<int, 5> numbers = ParseRestorePos(text);
-    TWindowPlacement placement = current;
-    placement.Left = numbers[0];
-    placement.Top = numbers[1];
-    // Reset here, so without rpRestoreSize a stored ",1" never maximises the window.
-    placement.Maximized = false;
-    if ((options & rpRestoreSize) != 0) {
-        placement.Width = numbers[2];
-        placement.Height = numbers[3];
-        placement.Maximized = (options & rpRestoreState) != 0 && numbers[4] > 0;
-    }
-    return placement;
+    const TRestorePosNumbers stored = ParseRestorePos(text);
+    TRestorePosNumbers numbers = NumbersOf(current);
+    // Unlike the size, the window's own state is not kept: unless the options restore the state,
+    // the result is not maximised.
+    numbers[niState] = 0;
+    std::copy_n(stored.begin(), StoredNumberCount(options), numbers.begin());
+    return PlacementOf(numbers);
 }
 
 std::optional<std::string> ReadRestorePos(const TRegistryStore& registry, std::string_view keyName,
